Accepting the script settings dialog gets disproportionately slow when its text fields are long. Reading the failure texts back takes time that grows with the square of the number of different lines, so a large pasted block can freeze the window after OK. The secret names have the same weakness, and the check on OK validates a repeated name again each time it occurs. Make the cost grow roughly in line with the length of the text. The resulting settings, their order, the accepted separators and the warning for an invalid name must stay as they are.

The slow part is in Settings(). For the failure texts it splits mmFailTexts->toPlainText() at every newline and then asks settings.FailTexts.contains(line) before appending each non-empty line. That contains call is a linear search through a QStringList that grows with every new line, so the loop as a whole is quadratic in the number of distinct lines.

The numbers show when this matters. With 20,000 different lines, the last search walks 19,999 entries, and all the searches together make 199,990,000 string comparisons. With ten lines there are 45, which nobody would notice. The field is a free multi-line edit, so pasting a long block of device output into it is quite possible.

The secrets loop has the same shape: each name from Words(edtSecrets->text()) is searched for in settings.Secrets before it is appended. A single-line field will normally hold much less text, so the effect is smaller, but the cause is identical and it makes sense to cure both with one piece of code.

This work runs on the GUI thread. The main window's code assigns dialog.Settings() to its FScriptSettings, so any time spent there is time in which the window does not respond. It happens once per accepted dialog, not in a tight loop, but it is the only work in this dialog whose cost can get out of hand with the size of the input.

There is a second, constant-factor cost. Both splits allocate a QString for each piece before anyone knows whether the piece is wanted. A field with one line repeated thousands of times therefore makes thousands of strings and keeps one. Words also runs a regular expression to find runs of blanks and commas, which is a heavy tool for recognising seven characters.

I want a helper that walks the text once, takes each piece as a QStringView and records it in a QSet<QStringView>. Only a piece that is new to the set becomes a QString and is appended to the result. The set answers the question of repetition in roughly constant time, and the list keeps the order of first occurrences, which a set alone would lose. The helper, DistinctPieces, takes the separator test as a parameter, so the lines and the names share the same walk.

The smallest alternative is to keep both loops and put a QSet<QString> beside each list. That would remove the quadratic search, but it would still allocate a string for every repeated or empty piece and would write the same bookkeeping twice. Another is to call removeDuplicates() on the list after splitting, which also keeps first occurrences, yet it still needs the full split beforehand. The views avoid that, and the helper stays short.

I also consider walking the document's text blocks instead of calling toPlainText(). I decide against it, because toPlainText() converts some special characters on the way out, and reading blocks directly could change which text is stored. One copy of the whole field is linear and harmless.

Views bring one obligation: the text they point into must outlive the set. The set is local to DistinctPieces, and the QString returned by toPlainText() or text() lives until the end of the full expression that makes the call, so every view is dead before its buffer goes. The returned list holds real strings and refers to nothing temporary.

The separators need care. The pattern in Words is [\s,]+ without the Unicode properties option, so \s means the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace() would be the tempting replacement, but it also accepts a no-break space. Today a name containing that character stays in one piece and is put to TScriptSettings::ValidSecretName, and I keep it so by naming the six blanks and the comma explicitly.

Take the failure text "a", an empty line, "a" and "b". At present the split gives four pieces, the empty one is skipped, the second "a" is found by contains, and the result is a, b. In the new walk the same four pieces appear as views, the empty one is skipped, the second "a" leaves the size of the set unchanged, and the result is again a, b. For the secrets field, "a, b  c a" gives a, b, c both ways, because the empty pieces between adjacent separators are dropped just as Qt::SkipEmptyParts drops them.

btnOkClick goes through the same field and validates every name it gets from Words, repeats included. With the distinct names it validates each one once. The warning cannot change: the first invalid name in the field is also the first invalid name among first occurrences, since only later copies are removed. For "ok b-d ok b-d" the message still concerns "b-d", the focus still goes to edtSecrets, and the dialog still stays open.

The secrets field is still parsed once on OK and once more in Settings(). I leave that alone. Keeping the parsed names between the two would need new state in the class, and Settings() would then depend on which button ran before it. Two linear passes over one line are cheap. The comments that mention Words, or describe the duplicates being removed inside Settings(), do have to follow the code.

A test should pin the results rather than the time: order of first occurrences, dropped empty lines, a last line without a newline after it, an entirely empty field, and lines that differ only in case or in surrounding blanks, which stay separate. For the secrets it should mix commas, tabs and runs of spaces, and include a no-break space inside a name. A case with many thousands of distinct lines plus a few repeats is useful for correctness at size, but I would not attach a time limit to it, because such limits fail on slow machines.

@@ -2,8 +2,9 @@
  * Modal dialog that edits one script's run settings. The constructor fills the widgets from a
  * TScriptSettings and lays them out. OK checks the secret names before accepting, while Cancel
  * rejects without any check. The caller then reads the result back through Settings(), which
- * builds a fresh TScriptSettings from the widgets. retranslate sets every visible text, at
- * creation and again on each language change.
+ * builds a fresh TScriptSettings from the widgets, walking each text field once so that a long
+ * pasted text does not hold up the window. retranslate sets every visible text, at creation and
+ * again on each language change.
  */
 #include "TfrmScriptSettings.h"
 
@@ -16,18 +17,67 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Splits on runs of blanks and commas and drops empty pieces, so "a, b  c" gives a, b, c and an
-// empty field gives an empty list.
-QStringList Words(const QString& text)
+bool IsLineBreak(QChar c)
 {
-    static const QRegularExpression blanks(QStringLiteral("[\\s,]+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+    return c == u'\n';
+}
+
+// The separators of secret names: a comma and the ASCII blanks. Other Unicode spaces, such as the
+// no-break space, are left in the name for the name check to judge.
+bool IsNameBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of `text` between the characters that isBreak accepts, without empty pieces and with
+// only the first copy of a repeated one, in order. One walk over the text: the set finds repeats
+// without searching the list, and only a piece that is kept becomes a string of its own.
+template <typename IsBreak>
+QStringList DistinctPieces(QStringView text, IsBreak isBreak)
+{
+    QStringList pieces;
+    // Views into `text`, which the caller keeps alive for the length of the call.
+    QSet<QStringView> seen;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text[i]))
+            continue;
+        const QStringView piece = text.mid(start, i - start);
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        // An insert that does not grow the set met a repeat.
+        const auto before = seen.size();
+        seen.insert(piece);
+        if (seen.size() != before)
+            pieces.append(piece.toString());
+    }
+    return pieces;
+}
+
+// "a, b  c a" gives a, b, c and an empty field gives an empty list.
+QStringList SecretNames(const QString& text)
+{
+    return DistinctPieces(text, IsNameBreak);
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     named(lblSecrets, "lblSecrets");
     edtSecrets = new QLineEdit(this);
     named(edtSecrets, "edtSecrets");
-    // Names are shown space-separated; Words splits them back, accepting commas too.
+    // Names are shown space-separated; SecretNames splits them back, accepting commas too.
     edtSecrets->setText(settings.Secrets.join(u' '));
     btnOk = new QPushButton(this);
     named(btnOk, "btnOk");
@@ -90,23 +140,20 @@
     TScriptSettings settings;
     // Empty lines are dropped and only the first copy of a repeated line is kept, in order:
     // "a\n\na\nb" gives a, b.
-    for (const QString& line : mmFailTexts->toPlainText().split(u'\n'))
-        if (!line.isEmpty() && !settings.FailTexts.contains(line))
-            settings.FailTexts.append(line);
+    settings.FailTexts = DistinctPieces(mmFailTexts->toPlainText(), IsLineBreak);
     settings.TimeoutSeconds = spnedtTimeout->value();
     settings.RequireEnd = cbRequireEnd->isChecked();
     // Same de-duplication as the fail texts, keeping first occurrences in order.
-    for (const QString& name : Words(edtSecrets->text()))
-        if (!settings.Secrets.contains(name))
-            settings.Secrets.append(name);
+    settings.Secrets = SecretNames(edtSecrets->text());
     return settings;
 }
 
 void TfrmScriptSettings::btnOkClick()
 {
     // The first invalid name warns, focuses the field and returns, so the dialog stays open until
-    // every name passes.
-    for (const QString& name : Words(edtSecrets->text())) {
+    // every name passes. A repeated name is checked once, at its first place, so the name in the
+    // warning is still the first invalid one in the field.
+    for (const QString& name : SecretNames(edtSecrets->text())) {
         if (!TScriptSettings::ValidSecretName(name)) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("Имя секрета \"%1\" может состоять только из латинских букв, "
